The identity and handler tests leave out several edge inputs. No text of 48, 49 or 50 characters is stored, no short text replaces one that fills its field, and an ID is never cleared with null once it has been set. Incomplete or overlong IDs and names are not compared with a short record. Null out pointers are never passed to the root interface. Handler records without a function are neither compared nor invoked with an interface attached, and an empty interface entry is never used. Please cover these cases, because mistakes tend to hide there.

The tests for the identity record already show that a text which is far too long gets cut, and the last check before the first place I touch expects the class name to equal `prefix`. That proves the cut happens, but it says little about the limit itself. `kQelTextField` is 50, and each field is documented to hold 49 characters and a terminator, so the interesting lengths are 48, 49 and 50.

A long input and an exact fit can take different paths through a copy routine. A routine that writes the terminator only when it cuts would still handle a very long text correctly, and it could leave a 49-character text without a terminator. A routine that treats 49 as already too long would also get past a check that uses only a long input. I therefore want the last length that fits and the first length that does not fit next to each other.

I use a small table with three rows, and each row gives a length, the stored length and whether the input still matches its own record. The file already uses a local `Case` struct with a loop for the handler comparison, so this follows its habits. The texts come from `k60.substr`, which avoids literals whose length a reader would have to count. `SCOPED_TRACE` names the failing length, because otherwise every row would fail on the same source line.

Two rows show the difference. With length 49, `text` and `stored` are the same 49 characters, so `GetID` returns the whole text and `IsID(text.c_str())` is true. With length 50, `stored` is one character shorter than `text`, `GetID` returns 49 characters, and `IsID` on the 50-character input is false, because the record ends where the input has one more character. Under the present lines, neither of these two lengths is tried.

The constructor call passes the text as both the ID and the name. The comment in the following test says that the third argument sets the instance name and the class name, so one construction fills three fields at the same length. I check `IsName` only with the stored text. The comparison of the uncut input is made once, through `IsID`, and that is enough to pin down the rule that the argument is not cut.

The opposite direction also matters. When a field is full and a short text replaces it, leftover characters could show if the terminator went missing. I start from `k60` in all three fields, call `SetID(u"{A}")` and `SetClassName(u"Short")`, and compare the full strings. The instance name must then read `{A}`, because setting the ID resets it. Comparing through `std::u16string` reads up to the terminator, so any remainder would appear in the failure output.

The same object then receives `SetID(nullptr)`. Constructing a record from null is a different case, because its fields start out empty and a setter that ignored null would look correct. Here the record holds `{A}` first, so ignoring null would leave `{A}` in place and the check for an empty `GetID` would fail. I also expect an empty instance name, since the name follows the ID, and I expect `IsID(u"{A}")` to be false.

For comparison, the check just before the second place covers letter case only, with two texts of equal length. A comparison that stopped at the end of the shorter text would pass it. I add a record with ID `{AB}` and name `Name`, and ask about `{AB`, `{AB}x` and the empty text, with matching variants for the name. All six answers must be false. The empty text deserves its own line, because it is a prefix of everything and would match first under a careless comparison.

On the root interface, the out pointers are the invalid input worth testing. `TrivialBaseImpl` guards both of them, but in different ways: `QueryInterface` skips the write and still returns `E_NOTIMPL`, while `GetIDString` returns `E_POINTER`. If either guard disappeared, a caller that passes null would crash. I run both calls on an object without an ID and on a `CQuelvaID`, so the result is shown not to depend on whether there is a text to copy.

I considered adding these two calls to the existing test of the trivial operations. I prefer a separate test, because a lost guard would end the process, and the name of the running test would then say directly what went wrong. The loop goes through `QelObject*`, which is how framework code reaches such objects. No string is allocated on the refused call, so there is nothing to free.

For handler records, an interface without a function is a half-filled record that a caller can easily build. The interface field alone must not make the record valid or cause a call. With a null function and a non-null `fakeInterface`, `Invoke(3, 4)` should leave `Calls::count` at 0 and still store 3 in `userData` and 4 in `argument`. The fake pointer is never dereferenced, because the record only keeps it and no function receives it.

The `IsSame` table has rows with functions on both sides, so empty records are missing from it. I add a row with two empty records, which are the same, a row with an empty record against one that has `Calls::Plain`, and a row where only the interface `a` separates two records without a function. The last of these matters because a comparison that returned early on a null function would call them equal.

I also ask each row the question in both directions. At present the loop evaluates only `c.left.IsSame(c.right)`, so a comparison that gave the left side special treatment could pass. `IsSame` compares two fields for equality, so swapping the sides must give the same answer. This keeps the table short, since I do not have to write mirrored rows, and the message on the second check tells a reader which direction failed.

Finally, the interface entry is checked for having two invalid records, but nothing uses it in that state. An empty entry has an empty ID, so it matches the empty text and does not match null. Invoking `inbound` with 3 and 4 must call nothing and store the values there, while `outbound` keeps its two zeros. That last part shows that the two records are separate storage. These expectations follow from the declared behaviour, so they should hold without any change to the framework.

@@ -36,6 +36,46 @@
     EXPECT_EQ(std::u16string(id.GetClassName()), prefix);
 }
 
+TEST(IdentityRecord, TextsAtTheFieldLimit) {
+    // A field holds 49 characters and the terminator, so 50 is the first length that is cut. A cut
+    // text no longer matches the one it came from.
+    struct Case {
+        std::size_t length, stored;
+        bool matches;
+    } cases[] = {
+        {48, 48, true},
+        {49, 49, true},
+        {50, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string text = k60.substr(0, c.length);
+        const std::u16string stored = k60.substr(0, c.stored);
+        CQuelvaID id(text.c_str(), VersionRecord{}, text.c_str());
+        EXPECT_EQ(std::u16string(id.GetID()), stored);
+        EXPECT_EQ(std::u16string(id.GetName()), stored);
+        EXPECT_EQ(std::u16string(id.GetClassName()), stored);
+        EXPECT_EQ(id.IsID(text.c_str()), c.matches);
+        EXPECT_TRUE(id.IsName(stored.c_str()));
+    }
+}
+
+TEST(IdentityRecord, ShorterTextReplacesAFullField) {
+    CQuelvaID id(k60.c_str(), VersionRecord{}, k60.c_str());
+    id.SetID(u"{A}");
+    id.SetClassName(u"Short");
+    // Nothing of the earlier 49 characters may show behind the shorter texts.
+    EXPECT_EQ(std::u16string(id.GetID()), u"{A}");
+    EXPECT_EQ(std::u16string(id.GetName()), u"{A}");
+    EXPECT_EQ(std::u16string(id.GetClassName()), u"Short");
+
+    // A null ID is not ignored: it empties the ID, and the instance name follows.
+    id.SetID(nullptr);
+    EXPECT_EQ(std::u16string(id.GetID()), u"");
+    EXPECT_EQ(std::u16string(id.GetName()), u"");
+    EXPECT_FALSE(id.IsID(u"{A}"));
+}
+
 TEST(IdentityRecord, SetIdAfterSetNameResetsTheName) {
     CQuelvaID id(u"{A}", VersionRecord{}, u"Named");
     EXPECT_TRUE(id.IsName(u"Named"));
@@ -68,6 +108,17 @@
 TEST(IdentityRecord, ComparisonIsCaseSensitive) {
     CQuelvaID id(u"{9b8b5ef9-8bdc}", VersionRecord{});
     EXPECT_FALSE(id.IsID(u"{9B8B5EF9-8BDC}"));
+}
+
+TEST(IdentityRecord, PartialAndLongerTextsDoNotMatch) {
+    CQuelvaID id(u"{AB}", VersionRecord{}, u"Name");
+    EXPECT_FALSE(id.IsID(u"{AB"));
+    EXPECT_FALSE(id.IsID(u"{AB}x"));
+    EXPECT_FALSE(id.IsName(u"Nam"));
+    EXPECT_FALSE(id.IsName(u"Names"));
+    // The empty text begins every text, yet it matches only an empty one.
+    EXPECT_FALSE(id.IsID(u""));
+    EXPECT_FALSE(id.IsName(u""));
 }
 
 TEST(IdentityRecord, CopyFromCopiesTextsAndVersion) {
@@ -112,6 +163,16 @@
     plat::SysFreeString(text);
 }
 
+TEST(RootInterface, NullOutPointersAreRefused) {
+    NullIdObject object;
+    CQuelvaID id(u"{ID}", VersionRecord{});
+    // The answers are the same with and without an ID to copy.
+    for (QelObject* root : {static_cast<QelObject*>(&object), static_cast<QelObject*>(&id)}) {
+        EXPECT_EQ(root->QueryInterface(plat::IID{}, nullptr), plat::E_NOTIMPL);
+        EXPECT_EQ(root->GetIDString(nullptr), plat::E_POINTER);
+    }
+}
+
 TEST(RootInterface, FrameworkBaseIdentity) {
     // Supplies Delete so that the base can be instantiated. The object lives on the stack, so
     // Delete must not be called on it.
@@ -186,6 +247,18 @@
     EXPECT_EQ(record.argument, 6);
 }
 
+TEST(HandlerRecordTest, InterfaceWithoutHandlerCallsNothing) {
+    Calls::count = 0;
+    // Non-null but not a real interface; the record only keeps the pointer.
+    auto* fakeInterface = reinterpret_cast<CEventInterface*>(&Calls::count);
+    HandlerRecord record(nullptr, 0, 0, fakeInterface);
+    EXPECT_FALSE(record.IsValid()) << "an interface alone does not make a handler";
+    record.Invoke(3, 4);
+    EXPECT_EQ(Calls::count, 0);
+    EXPECT_EQ(record.userData, 3);
+    EXPECT_EQ(record.argument, 4);
+}
+
 TEST(HandlerRecordTest, SameHandlerIgnoresUserDataAndArgument) {
     // Made-up addresses that are compared but must never be dereferenced.
     auto* a = reinterpret_cast<CEventInterface*>(0x10);
@@ -200,10 +273,16 @@
         {HandlerRecord(&Calls::Plain, 0, 0, a), HandlerRecord(&Calls::Plain, 9, 9, a), true},
         {HandlerRecord(&Calls::Plain), HandlerRecord(&Calls::Other), false},
         {HandlerRecord(&Calls::Plain, 0, 0, a), HandlerRecord(&Calls::Plain, 0, 0, b), false},
+        // Empty records agree with each other, but not with one that has a function or an interface.
+        {HandlerRecord(), HandlerRecord(), true},
+        {HandlerRecord(), HandlerRecord(&Calls::Plain), false},
+        {HandlerRecord(nullptr, 0, 0, a), HandlerRecord(), false},
         {HandlerRecord(&Calls::Plain, 0, 0, a), HandlerRecord(&Calls::Plain), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.left.IsSame(c.right), c.same);
+        EXPECT_EQ(c.right.IsSame(c.left), c.same) << "swapping the sides changes nothing";
+    }
 }
 
 TEST(InterfaceEntry, StartsEmptyWithVersionOneAndNoDate) {
@@ -217,4 +296,19 @@
     EXPECT_FALSE(entry.outbound.IsValid());
 }
 
+TEST(InterfaceEntry, EmptyEntryCallsNothingAndKeepsItsRecordsApart) {
+    CIFACEID entry;
+    EXPECT_TRUE(entry.IsID(u""));
+    EXPECT_FALSE(entry.IsID(nullptr));
+
+    Calls::count = 0;
+    entry.inbound.Invoke(3, 4);
+    EXPECT_EQ(Calls::count, 0);
+    EXPECT_EQ(entry.inbound.userData, 3);
+    EXPECT_EQ(entry.inbound.argument, 4);
+    // The values go to the invoked record only.
+    EXPECT_EQ(entry.outbound.userData, 0);
+    EXPECT_EQ(entry.outbound.argument, 0);
+}
+
 } // namespace
